The Windows platform code spells out two small jobs more than once. It reads %LOCALAPPDATA% in two places, each with its own handling of an unset variable, and the helper for environment variables sits in a second unnamed namespace halfway down the file. It also combines the high and low 32-bit halves that Windows returns in two places, with different integer types. Write each of these jobs once and keep the file's private helpers together, so that later corrections need only one place. Folders, settings, file sizes and modification times must come out exactly as they do today.

Two pieces of Win32 handling are duplicated here. UserDataFolder calls _wgetenv for LOCALAPPDATA itself and checks the pointer for null and for an empty string. UserDataHomeSetting asks for the same variable through Variable, which turns a null pointer into an empty wide string. The other duplicate is the joining of two DWORD halves: FileTimeToUnixNs does it with signed casts for the timestamp, and StatRegularFile does it with an unsigned cast for the file size.

None of this gives a wrong result today, so the cost is in maintenance. Someone who changes how an environment variable is read has to notice that one reader bypasses the helper. The bypass has a simple likely cause: Variable is defined below UserDataFolder, in its own unnamed namespace, so UserDataFolder could not call it without a declaration. Moving the helper up to the other private functions removes that obstacle.

Every user of Variable wraps its result in std::filesystem::path at once, so I let the helper return a path directly and call it VariablePath. A second small function, LocalAppData, holds the variable name, because that name is the part both readers must agree on. UserDataFolder then only decides what to do when the path is empty, and UserDataHomeSetting only converts the path to UTF-8. I do not build one of these public functions on the other, because they differ on purpose: UserDataFolder falls back to the temporary folder, while UserDataHomeSetting must report an empty string when the variable is unset. The code in AppFolders.cpp that reads the setting should keep seeing that difference.

The unset and empty cases need care, since UserDataFolder currently checks both through the pointer. With LOCALAPPDATA unset, _wgetenv returns null, and the present test fails and falls through to temp_directory_path. In the new form VariablePath returns an empty path, local.empty() is true, and the same fallback runs. If the variable is present but empty, the present code rejects it through *local; the new code builds a path from an empty string, which is also empty, so the result is again the temporary folder. With the value C:\Users\a\AppData\Local, both forms return that path unchanged.

For the halves I use one function, JoinHalves, that works in unsigned long long, because a file size is unsigned and the shift is then plainly defined for any high half. FileTimeToUnixNs casts the joined value to long long before it subtracts the 1601 offset, since times before 1970 must come out negative and the subtraction therefore has to stay signed. The file already uses std::u8string, so it is built as C++20 or later, where the old signed shift and the new conversion back to signed both keep the same 64 bits.

A timestamp whose low half has its top bit set is a useful check. Midnight on 1 January 1970 has the high half 0x019DB1DE and the low half 0xD53E8000. DWORD is unsigned, so neither the old cast nor the new one sign-extends the low half. Both give 116444736000000000 ticks, and FileTimeToUnixNs returns 0. For a file size with high half 1 and low half 16, the present expression and JoinHalves both yield 4294967312 bytes.

The lifetime of the environment string also stays safe. _wgetenv returns a pointer into storage owned by the runtime, and VariablePath copies the characters into a path before it returns, so no caller holds that pointer. HomeFolder returns the path for USERPROFILE directly, which is empty when the variable is unset, just as the present wrapping of an empty wstring is. The signatures of the public functions are untouched, so callers such as StandIn.cpp, which appends its own folder name to UserDataFolder(), need no change.

A test should pin down the results rather than the helpers, which remain private. The useful cases are UserDataFolder and UserDataHomeSetting with LOCALAPPDATA set and unset, where the first falls back and the second returns an empty string. For StatRegularFile, a small file with a known size and a modification time set by the test would cover the joined values. A sparse file larger than 4 GiB would also exercise the high half of the size, if the test machine's file system allows it.

@@ -30,9 +30,24 @@
   }
 }
 
+// The path that an environment variable holds; empty when it is unset.
+std::filesystem::path VariablePath(const wchar_t* name) {
+  const wchar_t* v = _wgetenv(name);
+  return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// %LOCALAPPDATA% as the environment sets it; empty when it is unset.
+std::filesystem::path LocalAppData() {
+  return VariablePath(L"LOCALAPPDATA");
+}
+
+// The 64-bit value that Windows hands out as two 32-bit halves.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 long long FileTimeToUnixNs(const FILETIME& ft) {
-  const long long ticks =
-      (static_cast<long long>(ft.dwHighDateTime) << 32) | static_cast<long long>(ft.dwLowDateTime);
+  const long long ticks = static_cast<long long>(JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime));
   return (ticks - 116444736000000000LL) * 100;  // 100 ns ticks since 1601
 }
 
@@ -52,15 +67,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-  stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   stamp.modifiedNs = FileTimeToUnixNs(data.ftLastWriteTime);
   stamp.modifiedSec = static_cast<std::time_t>(stamp.modifiedNs / 1000000000LL);
   return true;
 }
 
 std::filesystem::path UserDataFolder() {
-  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  if (local && *local) return std::filesystem::path(local);
+  const std::filesystem::path local = LocalAppData();
+  if (!local.empty()) return local;
   std::error_code ec;
   return std::filesystem::temp_directory_path(ec);
 }
@@ -76,19 +91,12 @@
   return {};
 }
 
-namespace {
-std::wstring Variable(const wchar_t* name) {
-  const wchar_t* v = _wgetenv(name);
-  return v ? v : L"";
-}
-}  // namespace
-
 std::filesystem::path HomeFolder() {
-  return std::filesystem::path(Variable(L"USERPROFILE"));
+  return VariablePath(L"USERPROFILE");
 }
 
 std::string UserDataHomeSetting() {
-  const std::u8string u8 = std::filesystem::path(Variable(L"LOCALAPPDATA")).u8string();
+  const std::u8string u8 = LocalAppData().u8string();
   return std::string(u8.begin(), u8.end());
 }
 
